When an allocation fails in the untyped list or the byte buffer, the exception says only that memory ran out, even if the requested size was simply over the 32-bit limit. Some failures also leave wrong contents behind: a failed Delete shows its last item twice, a failed Assign keeps the new item size with the old items, and a stream that throws while being appended leaves unread bytes counted. Make the error name the container, the bytes requested and the reason, still catchable as std::bad_alloc. Keep the contents correct in those three cases, and don't let a failed buffer shrink raise an error.

I start with what a caller learns today when memory cannot be had. TIEList::SetCount throws a plain std::bad_alloc when realloc returns null, and TIEByteArray::SetSize throws the same object when the size plus fBlockSize exceeds INT32_MAX. The second case is not a shortage of memory at all, because the check runs before any allocation. Whoever reads the log cannot tell the two apart, nor see which container asked or for how much.

The type itself has to stay compatible. Code elsewhere may catch std::bad_alloc, and whether any does still has to be checked, so switching to platform::Exception is a risk I don't need to take. A small class derived from std::bad_alloc keeps such handlers working and can still carry a better text. I keep it in an anonymous namespace in this file, since callers only need the base type and what().

The text goes into a fixed char array filled by snprintf. A std::string member would be more usual, but building one can need the heap at exactly the moment the heap has refused a request. The container names and reasons are short literals, so 128 characters are ample, and snprintf would cut a longer text off safely in any case.

Take a byte buffer with a block size of 100 and a call to SetSize(2147483647). The sum is 2147483747, which is over INT32_MAX, so today a bare std::bad_alloc comes out. With the new code the same call throws an exception whose text is "TIEByteArray: cannot allocate 2147483747 bytes: over the 32-bit size limit". A genuine shortage ends in "out of memory" instead. To give growth that same detail, Reallocate has to notice the failure itself, so I use new with std::nothrow and test the pointer. The trailing parentheses keep the zeroing that make_unique performs today.

Next comes the state left behind by a failure, and Delete is the clearest case. It moves the tail down first and then calls SetCount to shrink the block. The C standard allows realloc to fail on a shrink too, however rare that is. With items 10, 20, 30 and 40 and a Delete(1), the memory holds 10, 30, 40, 40 after the memmove. If SetCount then throws, Count is still 4, so item 20 is gone and 40 appears twice.

There are two ways out of that: undo the move, or let the removal stand. Undoing it would need a saved copy of the removed item, which means another allocation under pressure. Letting it stand costs nothing, because the old block is still valid and merely has one unused slot at its end. So Delete catches std::bad_alloc, lowers fCount and sets Changed, and the list reads 10, 30, 40. The next successful SetCount fits the block to the count again.

I did consider putting that tolerance into SetCount, so that no shrink of a list could fail. The trouble is that SetCount would have to judge from fCount and fItemSize whether the old block is large enough, and Assign changes fItemSize before it calls SetCount. A judgement made from the new item size and the old count could call a growing block a shrinking one. Delete has no such doubt, since it always needs less than the block already holds. A direct SetCount to a smaller count can therefore still throw, and it then leaves the list as it was.

Assign has its own problem with that same order. It stores source->fItemSize and only then calls SetCount. If a list of three 8-byte items takes over from a source with 100-byte items and the allocation fails, the list ends up with a count of 3, an item size of 100 and a block of 24 bytes. Those values no longer describe each other. I remember the old item size and put it back before rethrowing, so the target is the list it was before the call. The order itself has to stay, because SetCount sizes the block from fItemSize.

In the byte buffer, SetSize also reallocates when the new size is well below the capacity. That shrink exists to save memory, so failing the whole call because no smaller block can be had makes little sense. Reallocate throws before it touches fData or fCapacity, which means the old block is intact and large enough. I catch std::bad_alloc around the shrinking call only, and fSize then takes the requested value. Growth must still report its failure, and there the old size and contents stay in place.

AppendFromStream grows the buffer first and reads into the new part. If stream.Read throws, the enlarged size stays. With a block size of 100, 10 bytes in use and a request for 1000, Size is 1010 after the exception, although the caller never received those 1000 bytes. With the new code the size goes back to 10 and the stream's own exception passes through unchanged. Bytes that Read may have stored before throwing are dropped as well, because nobody knows how many there were.

The rollback can simply call SetSize(start). The larger size has already passed the limit check, so the smaller one passes too, and a failed shrink is now absorbed. That means the cleanup cannot replace the stream's exception with one of its own. A normal short read follows the same path as before, with a negative result still counted as 0.

Tests should pin the texts and the state after failure. The limit case is easy, because SetSize(2147483647) on a buffer with a block size of 100 allocates nothing new, and the test can check what(), Size and Capacity. For Delete and Assign, SetCount is virtual, so a small subclass can throw std::bad_alloc from it on demand, after which the test compares count, item size and items. A TStream whose Read throws covers the append. The existing append test, where a request for 1000 bytes answers 10, must go on passing.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// Says which container failed, how many bytes it asked for and why it did not get them. Code that
+// catches std::bad_alloc catches this too. The text sits in a fixed buffer, because a std::string
+// could need the heap that has just run out.
+class TAllocError : public std::bad_alloc {
+public:
+    TAllocError(const char* container, int64_t bytes, const char* reason) {
+        std::snprintf(fText, sizeof fText, "%s: cannot allocate %lld bytes: %s", container,
+                      static_cast<long long>(bytes), reason);
+    }
+    const char* what() const noexcept override { return fText; }
+
+private:
+    char fText[128];
+};
+
+} // namespace
 
 // --- TIEList ---
 
@@ -39,7 +59,7 @@
         // change, so the list keeps its items and count.
         void* grown = std::realloc(fData, bytes);
         if (!grown)
-            throw std::bad_alloc();
+            throw TAllocError("TIEList", int64_t(bytes), "out of memory");
         fData = static_cast<uint8_t*>(grown);
     }
     fCount = n;
@@ -54,7 +74,14 @@
     // slot. Deleting index 1 of 4 moves items 2 and 3.
     std::memmove(fData + index * itemSize, fData + (index + 1) * itemSize,
                  (fCount - index - 1) * itemSize);
-    SetCount(fCount - 1);
+    try {
+        SetCount(fCount - 1);
+    } catch (const std::bad_alloc&) {
+        // The tail has moved already, so the removal stands. The old block stays in use with one
+        // spare slot until the next SetCount fits it again.
+        --fCount;
+        Changed = true;
+    }
 }
 
 void TIEList::Clear() {
@@ -66,10 +93,17 @@
 void TIEList::Assign(const TIEList* source) {
     if (!source || source == this)
         return;
+    const int32_t oldItemSize = fItemSize;
     // SetCount sizes the block from fItemSize, so this comes first; Changed is copied last because
     // SetCount sets it.
     fItemSize = source->fItemSize;
-    SetCount(source->fCount);
+    try {
+        SetCount(source->fCount);
+    } catch (...) {
+        // The old block and count are still in place, and they go with the old item size.
+        fItemSize = oldItemSize;
+        throw;
+    }
     if (fData)
         std::memcpy(fData, source->fData, size_t(fCount) * size_t(fItemSize));
     Changed = source->Changed;
@@ -189,7 +223,10 @@
 }
 
 void TIEByteArray::Reallocate(int32_t capacity, int32_t keep) {
-    auto block = std::make_unique<uint8_t[]>(size_t(capacity));
+    // The throw comes before the fields change, so the buffer keeps its block and capacity.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity)]());
+    if (!block)
+        throw TAllocError("TIEByteArray", capacity, "out of memory");
     if (keep > 0)
         std::memcpy(block.get(), fData.get(), size_t(keep));
     fData = std::move(block);
@@ -200,12 +237,18 @@
 // so the block shrinks to 200.
 void TIEByteArray::SetSize(int32_t n) {
     n = std::max(n, 0);
-    if (int64_t(n) + fBlockSize > INT32_MAX)
-        throw std::bad_alloc();
-    if (n > fCapacity)
-        Reallocate(n + fBlockSize, fSize);
-    else if (n < fCapacity - fBlockSize)
-        Reallocate(n + fBlockSize, n);
+    const int64_t wanted = int64_t(n) + fBlockSize;
+    if (wanted > INT32_MAX)
+        throw TAllocError("TIEByteArray", wanted, "over the 32-bit size limit");
+    if (n > fCapacity) {
+        Reallocate(int32_t(wanted), fSize);
+    } else if (n < fCapacity - fBlockSize) {
+        try {
+            Reallocate(int32_t(wanted), n);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory; the old block is intact and large enough.
+        }
+    }
     fSize = n;
 }
 
@@ -220,7 +263,15 @@
         return 0;
     const int32_t start = fSize;
     SetSize(start + count);
-    const int64_t got = std::max<int64_t>(stream.Read(fData.get() + start, count), 0);
+    int64_t got = 0;
+    try {
+        got = std::max<int64_t>(stream.Read(fData.get() + start, count), 0);
+    } catch (...) {
+        // Nobody knows how much was filled, so all of the new part goes. Going back to a smaller
+        // size does not throw, so the stream's own exception reaches the caller.
+        SetSize(start);
+        throw;
+    }
     // Gives back the part a short read left unfilled; a negative result counts as 0 bytes.
     SetSize(start + int32_t(got));
     return int32_t(got);
